The dialog view tests do not check that a tick set or cleared by the dialog logic reaches the check box, or that logic-made changes to the check box and the mode list are not routed as user input. Cover both, because a handler triggered by the program's own update could re-enter itself.

ModelAndWidgetsFollowEachOther changes the model and reads the widget back for properties such as enabled state and label text, but it does not do so for the checked state. If the view ignored Property::Checked, the lines around the kHint text check would still pass. UserInputIsRoutedAsNotifications ends by counting one more routed entry after a click on kIconButton. That proves real input arrives, but it does not show that a change made through the model stays out of the routing table.

The second gap matters because Qt has signals that fire for programmatic changes as well as for user input. A view that forwarded QCheckBox::toggled or QComboBox::currentIndexChanged as notifications would handle clicks correctly, yet it would also run handlers whenever the logic updated its own controls. Notification::SelectionChanged is documented as coming from the user, so a selection made with SelectExact should not produce it. I expect the same for Clicked when SetChecked is called.

I put the check box steps beside the other model-to-widget checks and test both true and false, because a single value could match the widget's existing state. The routing steps go at the end of the routing test, where the window is enabled again and the handlers are already registered. A separate test would have to repeat that registration. Placing the steps last also means that they do not disturb the state any earlier check relies on, so nothing has to be restored.

For example, SetChecked(kCheck, true) has to make isChecked() return true, and the following false has to make it return false. In the routing test, routed.size() is expected.size() + 1 after the last click. Selecting "UDP Active" and clearing the tick must change both widgets and leave that size as it is. With a view wired to toggled, the size would probably grow to expected.size() + 2 and the test would fail. I check the widgets before the size, so an unchanged count cannot simply mean that the updates never arrived.

@@ -150,6 +150,14 @@
     model.SetText(kHint, "empty=Auto");
     EXPECT_EQ(v.WidgetAs<QLabel>(kHint)->text(), "empty=Auto");
 
+    auto* check = v.WidgetAs<QCheckBox>(kCheck);
+    ASSERT_NE(check, nullptr);
+    // Both values are set, since one alone could match the state the widget already has.
+    model.SetChecked(kCheck, true);
+    EXPECT_TRUE(check->isChecked());
+    model.SetChecked(kCheck, false);
+    EXPECT_FALSE(check->isChecked());
+
     model.AddEntry(kSorted, "Beta0");
     // Sorting ignores case: the list becomes Alpha, beta, Beta0, gamma. A comparison by character
     // code would put "Beta0" at index 1, and plain appending would put it at index 3.
@@ -216,6 +224,15 @@
     QTest::mouseClick(v.Widget(kIconButton), Qt::LeftButton);
     // Exactly one more entry: the clicks made while the window was disabled are dropped, not kept
     // and delivered later.
+    EXPECT_EQ(routed.size(), expected.size() + 1);
+
+    // Changes made by the dialog logic show in the widgets but are not user input, so they are not
+    // routed. Otherwise a handler that updates its own control would run again.
+    model.SelectExact(kMode, "UDP Active");
+    model.SetChecked(kCheck, false);
+    // The widgets are looked at first: an unchanged count means little if nothing reached them.
+    EXPECT_EQ(combo->currentText(), "UDP Active");
+    EXPECT_FALSE(v.WidgetAs<QCheckBox>(kCheck)->isChecked());
     EXPECT_EQ(routed.size(), expected.size() + 1);
 }
 
